The NCDEX channel test only looks for each counter's name in the `/metrics` text. It would still pass if a counter were listed twice, had no readable value, or showed counts on a server that nothing feeds. The test should read the value of each NCDEX counter it names, and require that the counter is listed exactly once and stands at zero on this idle server. Monitoring relies on these numbers, so a wrong starting value or a duplicate series should fail the test.

The metrics part of this test loops over six strings, each made of a series name, its labels and a trailing space, and asks only that `metrics.body.find(name)` is not `npos`. That proves the text occurs somewhere in the reply. It says nothing about what follows the space, how often the series is listed, or whether the match is at the start of a sample line at all. The file's opening comment talks about counters, but the number itself is never looked at.

Two example replies show the weakness. If the body holds `tickora_parser_blocks_total{feed="NCDEX"} 5`, the present check passes, although this test starts no simulator and a count of 5 would be wrong. If the series for code 7208 is on two lines, each with the value 0, `find` stops at the first one and the check passes again, although a scraper should not be given the same series twice. With the values read, the first reply gives a vector holding 5 and the second a vector holding two zeros. Neither equals a vector holding a single zero, so both fail.

I want a small helper, `SeriesValues`, that goes through the reply line by line and collects one number for each line that begins with the series and a space. Returning a vector rather than a single number lets one comparison cover the whole requirement: an absent series gives an empty vector, a duplicate gives two elements, and a wrong count gives the wrong element. When the comparison fails, gtest prints the vector, so the message shows which of these happened. The series name is still streamed after it, as it is today.

The more obvious alternative is to put a `0` at the end of each searched string. That is shorter, but it would also accept a value such as `0garbage` or `0.5`, and it would still miss duplicates. Parsing with `std::strtod` accepts `0` and `0.0` alike, and I can require that the number reaches the end of the line. Another route is to run a simulator and watch the counters rise, but that checks the feed path and brings in masters and ports. The subject here is a server that starts without its token file.

Parsing has one trap. For an empty string `std::strtod` returns 0 and leaves the end pointer at the terminator, so a sample line with nothing after the space would read as a perfect zero. The helper therefore checks that the value is not empty as well as that the whole of it was consumed, and otherwise records NaN. NaN never compares equal to zero, so an unreadable value fails the same comparison without a separate branch in the test. Matching at the start of the line also keeps a mention inside a `#` comment line from counting as a sample.

Expecting zero rests on the set-up: the test starts the server on a fresh temporary root and sends it no market data, so the parser has no blocks, messages, unknown codes or decompression failures to count. The missing-token counter of `NCX2Tick2` probably grows only when a message carries an unknown token, so it should be zero here too, even though the token file itself is absent. That absence is already checked separately through the builder's log line.

Nothing is loosened by this. A series that passes the new comparison must be present with its space after it, which is all the old search asked for, and the six series stay the same. The strings lose their trailing space because the helper adds it. The file needs the standard headers for parsing, string streams and vectors, and the opening comment should say that the counters are listed once and at zero while nothing feeds the server.

@@ -1,8 +1,15 @@
 // The real tickora process wires the NCDEX channel: without a token file it
 // still starts (one clear line in the NCDEX builder's log), and the NCDEX
 // parser's counters, message counts by code included, are on the console
-// and in /metrics.
+// and in /metrics, where each is listed once and stands at zero while
+// nothing feeds the server.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,24 @@
   for (const auto& c : list["components"])
     if (c["name"] == name) return &c;
   return nullptr;
+}
+
+// The values a /metrics reply gives for a series (name and labels), one for
+// each line that lists it; NaN stands for a value that is not a number.
+std::vector<double> SeriesValues(const std::string& metrics, const std::string& series) {
+  const std::string start = series + " ";
+  std::vector<double> values;
+  std::istringstream lines(metrics);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::string text = line.substr(start.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool is_number = !text.empty() && *end == '\0';
+    values.push_back(is_number ? value : std::nan(""));
+  }
+  return values;
 }
 
 }  // namespace
@@ -50,11 +75,12 @@
 
   const HttpReply metrics = HttpRequest(port, "GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  for (const char* name : {"tickora_parser_blocks_total{feed=\"NCDEX\"} ",
-                           "tickora_parser_messages_total{feed=\"NCDEX\",code=\"7208\"} ",
-                           "tickora_parser_messages_total{feed=\"NCDEX\",code=\"7130\"} ",
-                           "tickora_parser_unknown_codes_total{feed=\"NCDEX\"} ",
-                           "tickora_parser_decompress_failures_total{feed=\"NCDEX\"} ",
-                           "tickora_builder_missing_tokens_total{builder=\"NCX2Tick2\"} "})
-    EXPECT_NE(metrics.body.find(name), std::string::npos) << name;
+  // Nothing feeds this server: each counter is listed once, at zero.
+  for (const char* series : {"tickora_parser_blocks_total{feed=\"NCDEX\"}",
+                             "tickora_parser_messages_total{feed=\"NCDEX\",code=\"7208\"}",
+                             "tickora_parser_messages_total{feed=\"NCDEX\",code=\"7130\"}",
+                             "tickora_parser_unknown_codes_total{feed=\"NCDEX\"}",
+                             "tickora_parser_decompress_failures_total{feed=\"NCDEX\"}",
+                             "tickora_builder_missing_tokens_total{builder=\"NCX2Tick2\"}"})
+    EXPECT_EQ(SeriesValues(metrics.body, series), std::vector<double>{0.0}) << series;
 }
